The high-resolution drawing test samples the exit button and the answer box only near their top left corners, so a control placed correctly but painted too small or too large still passes. The test should also confirm that both fills extend to their designed bottom right corners and stop there.

DrawsAtTheScreensResolution reads one pixel each for the exit button and the answer box, at insideNearTheCorner, which is the designed top left plus (6, 6), scaled by device(). That pins where each fill starts but says nothing about its extent. The fault this test exists to catch is a mix-up of logical and device pixels, and such a mix-up can affect a control's size while leaving its origin right.

Take a control designed at (184, 320) with a size of 129 by 33, at ratio 2. Its origin in the image is (368, 640), and the present sample is at (380, 652). If the fill were painted 129 by 33 device pixels from that origin, it would still cover the sample, so the check would pass. A sample 6 logical pixels in from the bottom right corner (312, 352) is at (306, 346), which becomes (612, 692). The undersized fill ends before x = 497 and y = 673, so that sample shows a different colour and the test fails. A fill painted too large needs a second sample: (4, 4) past the corner is (316, 356), or (632, 712) in the image, where the window's background should show again.

I keep the points in logical pixels and pass them through device() at the moment of reading, as the existing samples do. Scanning for the edge of each fill would measure its extent directly, but it would bring in frame and rounding details that depend on the style. Two points a few logical pixels either side of the corner avoid those details and still expose a wrong scale at ratio 1.5.

QRect::bottomRight() is the last pixel inside the rectangle, so subtracting 6 stays inside and adding 4 lands outside. The outer point relies on no differently coloured neighbour lying there; in the design the labels nearby share the window's green. The exit caption is centred and the answer box starts empty, so the inner points should be clear of text. Both controls get the same pair of checks, and each failure message names the control and the side of the corner.

@@ -40,6 +40,16 @@
     return designed(role).topLeft() + QPoint(6, 6);
 }
 
+// As far inside the opposite corner: a fill drawn at its logical size would end before it.
+QPoint insideNearTheFarCorner(std::string_view role) {
+    return designed(role).bottomRight() - QPoint(6, 6);
+}
+
+// Just past that corner, where the window's background shows again.
+QPoint beyondTheFarCorner(std::string_view role) {
+    return designed(role).bottomRight() + QPoint(4, 4);
+}
+
 // The expected values carry no ratio, because Qt reports widget geometry in logical pixels. At
 // ratio 1 the test would prove nothing, hence the assertion.
 TEST_F(Form1Test, KeepsItsLogicalGeometryAtAnyScale) {
@@ -60,6 +70,15 @@
     EXPECT_EQ(QColor(shot.pixel(device(insideNearTheCorner(role::answerBox)))),
               colourFromBgr(*form1_design::designOf(role::answerBox).background))
         << "answer box";
+    // The fills are scaled in size as well as in place: they reach the far corner and end there.
+    for (const std::string_view name : {role::exitButton, role::answerBox}) {
+        EXPECT_EQ(QColor(shot.pixel(device(insideNearTheFarCorner(name)))),
+                  colourFromBgr(*form1_design::designOf(name).background))
+            << name << ", inside the far corner";
+        EXPECT_EQ(QColor(shot.pixel(device(beyondTheFarCorner(name)))),
+                  colourFromBgr(form1_design::background))
+            << name << ", beyond the far corner";
+    }
     // The heading's letters are drawn with more pixels than at 96 dpi.
     const QRect headingPlace = designed(role::heading);
     // copy() counts in the image's own pixels, so both corners are scaled before the cut.
